The stream report interop checks compare each stream's delay with ffprobe, but not the report's first PTS. A delay is a difference, so an error that shifts every timestamp of a file by the same amount cancels out and goes unnoticed. The first PTS of each compared stream should also be held against ffprobe's own value, to within one 90 kHz tick and regardless of the 33-bit wrap. A transport stream whose timestamps lie beyond 32 bits should be covered as well, so that a lost top bit makes the tests fail.

compareWithFfprobe takes the start_time that ffprobe prints for a stream, subtracts the video stream's start_time, and compares the result with delayMs and delayTicks. That pins down the relation between the streams well. It says nothing about where the timestamps lie, because firstPts in the StreamRecord is never held against ffprobe there. The report publishes firstPts as a value of its own, so it deserves a check of its own.

The cause is plain arithmetic. Suppose the video's first PTS is 4500126000 and the AC-3 stream starts 0.12 s later, at 4500136800. If bit 32 were lost on the way, the report would hold 205158704 and 205169504. The difference is 10800 ticks in both cases, or 120 ms, so both delay checks pass although both first PTS are wrong by 4294967296 ticks. With a direct comparison, the video alone gives a difference of -4294967296 ticks, which is far outside one tick, and the test fails.

ffprobe offers two ways to get the absolute value: the start_time already fetched, in seconds with a decimal fraction, or start_pts, an integer in the stream's time base. I prefer start_pts, since it needs no scaling from seconds and a failure message can show two tick counts side by side. It is only comparable with firstPts if the time base is 1/90000, so I fetch time_base too and check it, rather than leave that as a silent assumption. Both values go at the end of the jq array, so the positions of the ten existing cells do not move. The resize has to grow from 10 to 12 to match, because it is what keeps the indexing safe when trailing cells are empty.

The comparison should not be a plain subtraction. ffprobe may present timestamps near the wrap as continuous, which can mean a negative number or one past 2^33, while the report keeps 33 bits. timestampDifference from mpeg/timestamp.h already gives the signed distance modulo 2^33. If ffprobe said -100 and the report held 8589934492, a plain comparison would call them different, whereas the modular distance is 0. Converting the signed value to std::uint64_t before the call is well defined and keeps its low 33 bits right.

For the tolerance I allow one tick. The delay check beside it accepts 0.02 ms, which is 1.8 ticks, so it already tolerates a whole tick between the two sides. Being stricter about the absolute value than about the delay would be a second, unrelated tightening. One tick is still tiny against any error this check is meant to catch.

The new comparison belongs in the shared loop, so each file that goes through compareWithFfprobe gets it for every expected stream, program streams included. The streams must have a start_pts and the record must have hasPts set before the values are read, so both are asserted first. A missing value then fails with a clear message instead of an exception from std::stoll.

That alone would not exercise the top bit, because ffmpeg's muxers normally begin within the first seconds. I therefore want one more transport stream, built like the plain one on PIDs 0xE0, 0xC0 and 0xBD, but with -output_ts_offset 50000. That is 4500000000 ticks, above 2^32 (4294967296) and well below 2^33 (8589934592), so every timestamp needs the 33rd bit and none comes near the wrap. Keeping the offset away from the wrap leaves ffprobe's unwrapping out of this case.

The new test should also prove its own premise. If an ffmpeg build ignored the offset, the comparison would still pass and the case would quietly turn into a copy of the ordinary one. So it checks that each stream ffprobe lists starts at 2^32 ticks or later, with the same wording the codec check uses for a file that is not what was meant. The description at the top of the file needs to mention the first PTS too, since it lists what is compared and how closely.

@@ -3,10 +3,11 @@
 // AAC and E-AC-3 where the fixed keys expect MPEG video, MPEG audio and
 // AC-3); the tests' reference reader reads their PES headers and a small walk
 // here feeds the report as the engine's walks do, tollvik-demux's files give the outputs, and the
-// report's codec fields and delays must equal what ffprobe says of the same
-// streams: codec_name, width, height, display aspect ratio, frame rate,
-// sample_rate, channels and bit_rate where ffprobe gives them, and each
-// delay the difference of ffprobe's start_time values, to within 1 ms.
+// report's codec fields, first PTS and delays must equal what ffprobe says of
+// the same streams: codec_name, width, height, display aspect ratio, frame
+// rate, sample_rate, channels and bit_rate where ffprobe gives them, each
+// first PTS ffprobe's start_pts, to within one tick, and each delay the
+// difference of ffprobe's start_time values, to within 1 ms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,14 +103,15 @@
 // What ffprobe says of one stream; empty fields where it gives none.
 struct Probed {
     std::string id, codec, width, height, sampleRate, channels, bitRate, startTime, aspect, frameRate;
+    std::string startPts, timeBase;  // the start time as a whole number of timeBase units
 };
 
 std::vector<Probed> ffprobeStreams(const fs::path& input, const fs::path& dir) {
     const CommandResult r = run(
         "ffprobe -v error -show_streams -of json " + shellQuote(input.string()) +
             " | jq -r '.streams[] | [.id, .codec_name, .width, .height, .sample_rate, .channels, .bit_rate,"
-            " .start_time, .display_aspect_ratio, .r_frame_rate] | map(if . == null then \"\" else tostring "
-            "end)"
+            " .start_time, .display_aspect_ratio, .r_frame_rate, .start_pts, .time_base]"
+            " | map(if . == null then \"\" else tostring end)"
             " | @tsv'",
         dir);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -119,8 +121,8 @@
         std::vector<std::string> f;
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, '\t');) f.push_back(cell);
-        f.resize(10);
-        streams.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]});
+        f.resize(12);
+        streams.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]});
     }
     return streams;
 }
@@ -231,6 +233,17 @@
         }
 
         ASSERT_FALSE(p->startTime.empty());
+        // An error common to all timestamps cancels out of the delays, so the
+        // first PTS is compared by itself too; modulo 2^33, as ffprobe may
+        // unwrap its timestamps and the report keeps their 33 bits.
+        ASSERT_FALSE(p->startPts.empty());
+        EXPECT_EQ(p->timeBase, "1/90000");
+        ASSERT_TRUE(r->hasPts);
+        const std::int64_t ptsError = tollvik::timestampDifference(
+            r->firstPts, static_cast<std::uint64_t>(std::stoll(p->startPts)));
+        EXPECT_LE(std::fabs(static_cast<double>(ptsError)), 1.0)
+            << "our first PTS " << r->firstPts << ", ffprobe's start_pts " << p->startPts;
+
         ASSERT_TRUE(r->hasDelay);
         const double ffprobeDelayMs = (std::stod(p->startTime) - std::stod(video->startTime)) * 1000.0;
         EXPECT_LE(std::fabs(static_cast<double>(r->delayMs) - ffprobeDelayMs), 1.0)
@@ -296,6 +309,26 @@
                          " -c:v mpeg2video -b:v 5M -c:a:0 mp2 -b:a:0 192k -c:a:1 ac3 -b:a:1 192k " +
                          kExact + " -f mpegts -streamid 0:0xE0 -streamid 1:0xC0 -streamid 2:0xBD " +
                          shellQuote(in.string()));
+    compareWithFfprobe(in, dir, Layout::TransportStream,
+                       {{"0xe0", "mpeg2video", 0}, {"0xc0", "mp2", 0}, {"0xbd", "ac3", 0}});
+}
+
+// Timestamps that start 50000 s in, past 2^32 ticks: they need all 33 bits.
+TEST(StreamReportInterop, TransportStreamFirstPtsPast32Bits) {
+    REQUIRE_PEERS();
+    const fs::path dir = freshWorkDir();
+    const fs::path in = dir / "late.ts";
+    ASSERT_RUNS(dir, kFfmpeg + " " + kExact + " " + kPalVideo + " " + kTone + " -itsoffset 0.12 " + kNoise +
+                         " -t 2 -map 0:v -map 1:a -map 2:a"
+                         " -c:v mpeg2video -b:v 5M -c:a:0 mp2 -b:a:0 192k -c:a:1 ac3 -b:a:1 192k " +
+                         kExact + " -output_ts_offset 50000 -f mpegts" +
+                         " -streamid 0:0xE0 -streamid 1:0xC0 -streamid 2:0xBD " + shellQuote(in.string()));
+    for (const Probed& p : ffprobeStreams(in, dir)) {
+        SCOPED_TRACE(p.id);
+        ASSERT_FALSE(p.startPts.empty());
+        EXPECT_GE(std::stoll(p.startPts), std::int64_t{1} << 32)
+            << "the file does not hold what the test meant";
+    }
     compareWithFfprobe(in, dir, Layout::TransportStream,
                        {{"0xe0", "mpeg2video", 0}, {"0xc0", "mp2", 0}, {"0xbd", "ac3", 0}});
 }
